The framework tests only count the file failures that reach the host. A report that names the wrong operation, the wrong path or a useless errno therefore passes, although users rely on those details to learn what went wrong. The tests for failed saves and the failed open should check what each report says. A load that the document itself refuses should be covered too. A mismatch should print in readable words. The write-protected save runs in a child process that exits with a bare 1 on any problem, so it should say which expectation was not met.

The host in these tests overrides ReportFileFailure with three unnamed parameters and a body that increments an int. The framework hands over the operation, the path and the errno, and the test host throws all three away. What remains is how often something failed. The program needs more than that, because those three values are what a message to the user is built from.

The failed save to keep.txt shows the weakness. Today the check is that host.failures equals 1. If the framework reported FileFailure::open with an empty path and ENOENT, the counter would still be 1 and the test would pass. The missing-directory test has the same gap: it expects 2, and two reports about the same file would satisfy it as well as one for the save and one for the open.

I want the host to keep each report whole and in order of arrival. A small struct with what, path and sysError, collected in a vector, does this. Comparing the whole vector still checks the number of reports, so the counting check is not lost. It also checks their order, which matters in the one test that provokes two failures.

A cheaper way would be to keep the counter and add fields for the last report. I decide against it because the missing-directory test would then see the failed open and lose the details of the failed save. Three separate EXPECT_EQ calls per report would also work, but they repeat themselves in each test and need a guard before indexing into the vector.

The struct needs equality for the comparison, and it needs an output operator for the message. Without one, gtest falls back to printing the bytes of the object, which would make a failing check harder to read than the old count. The operator writes the operation, the path and then either the errno with its strerror text or the words "no system error". For a missing file, that ends in "errno 2 (No such file or directory)" on Linux.

The expected values come from what the framework's headers promise. ReportFileFailure receives the errno, or 0 when the contents were refused, and WriteFileAtomically gives 0 when the writer itself failed. In the keep.txt test the document raises the archive error on its own, so the expected report is FileFailure::save, the path of keep.txt and 0. No system call fails there, and an errno would send the user looking for a disk problem that does not exist.

For the missing directory I expect FileFailure::save with ENOENT, because no temporary file can be created beside a path whose directory does not exist. For missing.txt I expect FileFailure::open with ENOENT. I give both paths names, so that the string passed to the framework and the string expected in the report are the same object. The framework may turn a path into a full path before it reports it. These paths start at the test root, which is probably absolute already, so that should make no difference.

FileFailure has a third value, read, and a refused load is the case that should produce it. It deserves its own test, because a user who is told that a file cannot be opened looks at permissions, while one who is told that it cannot be read looks at the contents. I use a document class local to the test that loads its text as CTextDoc does and then calls SetError. A separate template creates it, so the shared fixture and CTextDoc stay as they are.

That test writes "not for us" to refused.txt and opens it. The open should answer nullptr, and the host should hold one report with FileFailure::read, the path and 0. I also check that the template holds no document afterwards, since a failed open discards its document, and that the file still has its contents. The kind read is my interpretation of the enum, which lists open, read and save as the things the framework may be doing when a file fails.

The write-protected test needs a different approach, because its save runs in a child process. At present four conditions are joined with && and the child exits with 0 or 1. If DropFileOverride fails, the child exits with 1. If the save wrongly succeeds, it also exits with 1. The parent can only say that the exit code was wrong, so the reader has to guess which condition did it.

I move the child's work into a lambda that writes a line to standard error for each expectation that does not hold and then calls std::_Exit. When the exit code is wrong, gtest includes the child's standard error in its message, so those lines reach the reader. For example, if the save succeeds, today's result is a bare exit code 1. With the lambda the exit code is still 1, but the output says that the save succeeded and that the list of reports is empty where one was expected.

Ordinary EXPECT_ macros inside the child would not be enough. They record a failure in the child's copy of the test state, which vanishes with the process, and the exit code would still have to be worked out separately. Writing to std::cerr is safe even though std::_Exit flushes no streams, because std::cerr is flushed after each output operation. The vectors go through PrintToString, so the child and the parent show reports in the same form.

Dropping the override still has to come first, and its failure has to end the child at once. Otherwise a run as root could write the file despite mode 0444, and the lines after that would blame the framework for a problem of the environment. The remaining three checks can all run, since each says something useful on its own. The expected report is FileFailure::save with EACCES, which is the errno for writing to a file that its permissions protect.

Because the host no longer only counts, I rename it to CRecordingHost and adjust the opening comment, which calls it a counting host. The fixture member keeps the name host. Everything here lives in the test source, so the framework's behaviour does not change. What the tests pin down is that each of these failures produces exactly one report, with the right operation, path and errno.

@@ -1,6 +1,6 @@
 /*
  * Exercises the document framework from archives up to files on disk. The archive tests work on a
- * memory file alone; the rest share a fixture that installs a counting host and a template
+ * memory file alone; the rest share a fixture that installs a recording host and a template
  * producing small text documents. A test gets a document from the template, fills in its text,
  * saves it through the document and then examines both the document's state and the directory. The
  * host is registered globally, so it must be removed before the fixture that holds it is
@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -93,11 +99,43 @@
     return std::distance(begin(it), end(it));
 }
 
-// A host that counts the file failures the framework reports and knows one string, 1.
-class CCountingHost : public CFrameworkHost {
+// One file failure with everything the framework told the host about it.
+struct ReportedFailure {
+    FileFailure what;
+    std::string path;
+    int sysError;
+    bool operator==(const ReportedFailure& other) const {
+        return what == other.what && path == other.path && sysError == other.sysError;
+    }
+};
+using Failures = std::vector<ReportedFailure>;
+
+// Lets gtest show a failure in words; otherwise it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ReportedFailure& failure) {
+    switch (failure.what) {
+    case FileFailure::open:
+        out << "open ";
+        break;
+    case FileFailure::read:
+        out << "read ";
+        break;
+    case FileFailure::save:
+        out << "save ";
+        break;
+    }
+    out << failure.path << ": ";
+    if (failure.sysError == 0)
+        return out << "no system error";
+    return out << "errno " << failure.sysError << " (" << std::strerror(failure.sysError) << ")";
+}
+
+// A host that records the file failures the framework reports, in order, and knows one string, 1.
+class CRecordingHost : public CFrameworkHost {
 public:
-    int failures = 0;
-    void ReportFileFailure(FileFailure, const std::string&, int) override { ++failures; }
+    Failures failures;
+    void ReportFileFailure(FileFailure what, const std::string& path, int sysError) override {
+        failures.push_back({what, path, sysError});
+    }
     // The leading newline makes the first part empty and "From host" the second, which is the
     // document name.
     std::string LoadString(uint32_t id) override { return id == 1 ? "\nFrom host\n" : ""; }
@@ -109,7 +147,7 @@
     // Runs before the members are destroyed, so the framework never keeps a pointer to a dead
     // host.
     void TearDown() override { SetFrameworkHost(nullptr); }
-    CCountingHost host;
+    CRecordingHost host;
     // The id 1 is the one string the host knows. Every document made here is a CTextDoc, which is
     // what makes the static_casts in the tests valid.
     CMultiDocTemplate tmpl{1, [] { return std::make_unique<CTextDoc>(); }};
@@ -183,7 +221,9 @@
     doc->failStore = true;
     doc->SetModifiedFlag();
     EXPECT_FALSE(doc->DoSave(path));
-    EXPECT_EQ(host.failures, 1);
+    // The document gave up, not the system, so the report carries no errno that would send the
+    // user looking for a disk problem.
+    EXPECT_EQ(host.failures, (Failures{{FileFailure::save, path, 0}}));
     EXPECT_TRUE(doc->IsModified());
     // The document was untitled before, and a failed save must not make it adopt the path. It also
     // stays modified, so the unsaved text is still known to be unsaved.
@@ -193,12 +233,36 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+// A file that opens but whose contents the document refuses is reported as a failed read, not as
+// a failed open.
+TEST_F(Framework, RefusedLoadIsReportedAsAReadFailure) {
+    // Takes in its text like any CTextDoc and then declares the contents unusable.
+    class CRefusingDoc : public CTextDoc {
+    public:
+        void Serialize(CArchive& ar) override {
+            CTextDoc::Serialize(ar);
+            ar.SetError();
+        }
+    };
+    const std::string path = test::MakeTempDir() + "/refused.txt";
+    ASSERT_TRUE(test::WriteFile(path, "not for us"));
+    CMultiDocTemplate refusing{1, [] { return std::make_unique<CRefusingDoc>(); }};
+    EXPECT_EQ(refusing.OpenDocumentFile(path), nullptr);
+    // Every system call succeeded, so there is no errno to report.
+    EXPECT_EQ(host.failures, (Failures{{FileFailure::read, path, 0}}));
+    EXPECT_EQ(refusing.GetDocumentCount(), 0u);
+    EXPECT_EQ(test::ReadFile(path), "not for us");
+}
+
 TEST_F(Framework, SaveIntoMissingDirectoryFailsAndOpenOfMissingFileFails) {
-    auto* doc = static_cast<CTextDoc*>(tmpl.OpenDocumentFile(""));
-    EXPECT_FALSE(doc->OnSaveDocument(test::TestRoot() + "/no/such/dir/x.txt"));
-    EXPECT_EQ(tmpl.OpenDocumentFile(test::TestRoot() + "/missing.txt"), nullptr);
-    // One report for the failed save and one for the failed open.
-    EXPECT_EQ(host.failures, 2);
+    const std::string unsavable = test::TestRoot() + "/no/such/dir/x.txt";
+    const std::string missing = test::TestRoot() + "/missing.txt";
+    auto* doc = static_cast<CTextDoc*>(tmpl.OpenDocumentFile(""));
+    EXPECT_FALSE(doc->OnSaveDocument(unsavable));
+    EXPECT_EQ(tmpl.OpenDocumentFile(missing), nullptr);
+    // One report for the failed save and one for the failed open, each with its own path.
+    EXPECT_EQ(host.failures, (Failures{{FileFailure::save, unsavable, ENOENT},
+                                       {FileFailure::open, missing, ENOENT}}));
     // The untitled document is the one counted; the failed open leaves none behind in the
     // template.
     EXPECT_EQ(tmpl.GetDocumentCount(), 1u);
@@ -227,15 +291,34 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     auto* doc = static_cast<CTextDoc*>(tmpl.OpenDocumentFile(""));
     doc->text = "new";
-    // The expression runs in a child process, so whatever DropFileOverride() changes ends there,
-    // as do the child's failure count and document state. It has to come first because root may
-    // write a file despite mode 0444. If it fails, the && chain stops before the save and the
-    // child exits with 1. The parent then checks what the child left on disk.
-    EXPECT_EXIT(std::_Exit(test::DropFileOverride() && !doc->DoSave(path) && host.failures == 1 &&
-                                   doc->GetPathName().empty()
-                               ? 0
-                               : 1),
-                ::testing::ExitedWithCode(0), "");
+    // This runs in a child process, so whatever DropFileOverride() changes ends there, as do the
+    // child's recorded failures and document state. The child says on standard error what went
+    // wrong, because gtest shows that text when the exit code is not the expected one.
+    auto saveInChild = [&] {
+        // This has to come first because root may write a file despite mode 0444.
+        if (!test::DropFileOverride()) {
+            std::cerr << "cannot give up the right to write any file\n";
+            std::_Exit(1);
+        }
+        bool ok = true;
+        if (doc->DoSave(path)) {
+            std::cerr << "the save succeeded\n";
+            ok = false;
+        }
+        const Failures expected{{FileFailure::save, path, EACCES}};
+        if (host.failures != expected) {
+            std::cerr << "reported " << ::testing::PrintToString(host.failures) << ", expected "
+                      << ::testing::PrintToString(expected) << "\n";
+            ok = false;
+        }
+        if (!doc->GetPathName().empty()) {
+            std::cerr << "the document took the path " << doc->GetPathName() << "\n";
+            ok = false;
+        }
+        std::_Exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(saveInChild(), ::testing::ExitedWithCode(0), "");
+    // The parent checks what the child left on disk.
     EXPECT_EQ(test::ReadFile(path), "old contents");
     EXPECT_EQ(FilesIn(dir), 1);
 }
